A double click in the review text of the Quake form rebuilds the whole text just to add the route file reminder at its end. What the reviewer has typed should not pass through a conversion on the way, because a typed character reference such as "&#322;" and the character it stands for cannot both survive that. The reminder should be added below the existing text, which stays exactly as typed. The caret and selection should stay put, and one undo should take the reminder back. Only a left-button double click should add it, not a middle or right one.

The double click is caught in eventFilter, which watches the viewport of ReviewMemo and calls onReviewMemoDoubleClicked for a MouseButtonDblClick event. That slot reads the memo with memoLines, pushes the reminder onto the vector and hands the whole vector to setMemoLines. So adding one line at the end means taking every existing line out of the control and putting it back.

The detour is not neutral, because the vector holds std::string. The slot itself calls toAnsi on the reminder so that it fits in, which tells me that the lines are texts in the 8-bit code page. toAnsi writes a character that the code page cannot hold as a numeric reference, so the typed character ł and the typed text "&#322;" become the same bytes. Whatever decoding setMemoLines applies afterwards, it cannot tell the two apart.

Take a memo that holds "ł and &#322;". Under the present lines it becomes the bytes "&#322; and &#322;", assuming memoLines converts with toAnsi, as it probably does. The memo then shows either two references or two characters, and one of the two has changed without the reviewer touching it. The saved page may well get the same bytes either way, but the form shows something that was not typed, and the drafts are meant to keep exactly what was typed. With the new lines the existing text is never read or written, so it still says "ł and &#322;" and the reminder stands below it.

The second cost of the rebuild concerns editing. setMemoLines most likely ends in setPlainText, which clears the undo history and puts the caret at the start. A reviewer who double clicks in the middle of a long review would then lose both the place and the way back. I do not need to settle how setMemoLines works inside, since not calling it here removes the question.

So I want an insertion at the end of the document, made through a QTextCursor of its own. The obvious shortcut is QPlainTextEdit::appendPlainText, but it always starts a new paragraph when the document is not empty. For "A" followed by a line break it would leave an empty line between "A" and the reminder. The present comment promises that the reminder follows directly below "A", and that promise has to hold.

The rule that keeps it is short. I move the cursor to the end of the document and insert a block only when the cursor is not at the start of its block. For "A" the last block has text, so a new block is inserted and the result is "A", a line break and the reminder. For "A\n" the last block is already empty, so the reminder goes straight into it and the result is the same. An empty memo consists of one empty block and ends up with the reminder alone. "A\n\n" keeps its one deliberate empty line, which matches the rule that only one final line break is dropped on reading.

The two insertions belong in one edit block, so that a single undo removes both the line break and the reminder. The edit block also groups the change into one step for the document's change notification. ReviewForm probably learns about typing from that notification, and the insertion is made outside fill, so the form should still count as changed, as the existing comment demands. That is worth confirming in a test, not taking on trust.

The caret needs some care. A cursor that stands exactly where text is inserted is pushed behind that text, so a caret at the end of "A", at position 1, would jump behind the reminder. setKeepPositionOnInsert looks like the tool for this, but as far as I know it holds only the position and not the anchor, which could leave the reminder selected. I therefore remember anchor and position as plain numbers before the insertion and set both again afterwards. They remain valid because text is only ever added at the end, behind them.

The filter has a separate fault in the same gesture. It checks the event type but not the button, so a quick second click of any button adds the reminder, and returning true takes the event from the text edit. On platforms where the middle button pastes the selection, pasting twice in a row is enough to trigger it. I add a check for Qt::LeftButton. Every other double click falls through to ReviewForm::eventFilter like any other event. A left double click is still consumed, so it does not start selecting a word.

The reminder no longer needs toAnsi. Its text is plain ASCII, so passing the QString directly gives the same characters as before. Nothing else in the slot uses the code page functions, so the include for them can go, while the headers for the mouse event, the text edit and the text cursor come in. I leave the wording of the reminder alone, and a second double click still adds a second one, since neither is part of this problem.

Tests should pin down the resulting text for an empty memo, for "A", for "A\n" and for "A\n\n". They should also check that "ł and &#322;" survives a double click unchanged, that a caret at the end and a selection in the middle are both where they were, and that one undo restores the previous text. A final pair should send a left and a middle double click to the viewport and expect the reminder only after the left one.

@@ -1,18 +1,51 @@
 /*
  * Supplies what is particular to Quake reviews, while ReviewForm does the saving, loading and
  * tracking of changes. ReviewForm calls back into clearForNewReview and mainCaption; the slots
- * here serve the index button, the four picture buttons and a double click in the review text.
+ * here serve the index button, the four picture buttons and a double click of the left mouse button
+ * in the review text.
  */
 #include "forms/quakeform.h"
 
 #include "forms/dialogs.h"
-#include "io/codepage.h"
 #include "pages/reviewindex.h"
 #include "settings/viewpage.h"
 #include "ui_quakeform.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+
+namespace {
+
+// Adds `line` below the memo's text and leaves that text alone: reading the lines out and setting
+// them again would take them through the code page, where a typed character and a typed reference
+// to it become the same bytes. One undo takes the line back.
+void appendMemoLine(QPlainTextEdit *memo, const QString &line)
+{
+    // Kept as numbers, as a cursor standing at the end would be pushed behind the new line. They
+    // stay valid because text is added only behind them.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // After a final line break, and in an empty memo, the last paragraph is empty and takes the
+    // line itself.
+    if (!end.atBlockStart())
+        end.insertBlock();
+    end.insertText(line);
+    end.endEditBlock();
+
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+}
+
+} // namespace
 
 QuakeForm::QuakeForm(ReviewFormHost &main, QWidget *parent)
     : ReviewForm(main, Kind::Quake, parent), ui(std::make_unique<Ui::QuakeForm>())
@@ -56,7 +89,10 @@
 
 bool QuakeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->ReviewMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // The left button's only: a quick second click of another button, as when the middle one pastes
+    // the selection twice, is left to the text edit.
+    if (watched == ui->ReviewMemo->viewport() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         onReviewMemoDoubleClicked();
         return true;
     }
@@ -65,13 +101,9 @@
 
 void QuakeForm::onReviewMemoDoubleClicked()
 {
-    // One final line break is dropped on reading: "A\n" gives the single line "A", and the
-    // reminder follows directly below it. Unlike a fill, this marks the form as changed.
-    setMemoLines(ui->ReviewMemo, [&] {
-        auto lines = memoLines(ui->ReviewMemo);
-        lines.push_back(toAnsi(routeFileReminder()));
-        return lines;
-    }());
+    // One final line break adds no empty line in between: below "A\n", as below "A", the reminder
+    // follows directly. Unlike a fill, this marks the form as changed.
+    appendMemoLine(ui->ReviewMemo, routeFileReminder());
 }
 
 void QuakeForm::onReviewIndex()
